The simulation road tests repeat themselves. Two of them spell out the same four set-up calls, D0's counting is checked with the same loop in two places and a shortened form in a third, and the check that a cell comes to show a value by itself is written out five times. Bare column and row numbers such as (2, 3) stand for D0's value throughout. Please say each of these once, in terms of X0, Y0 and D0, so the tests read as the road they describe. No check may be lost or weakened; a slightly stricter counting check in the restart test is fine.

The fixture SimulationRoad has good building blocks, DrawProgram, AddWatchPage, Probe and ShowsOnItsOwn, but the tests on top of them still carry much of the work. AStatusPageFollowsTheScansWithoutInput and TheNextSimulationStartsWhereTheLastOneEnded both begin with OpenRoadProject, DrawProgram, AddWatchPage and SimulateAndRun in that order. The first of these tests then has a loop that reads D0, waits for a change and compares, and DrawWatchForceAndStop has nearly the same loop with 2 passes instead of 3.

The second form of repetition is the wait for a value. DrawWatchForceAndStop writes EXPECT_TRUE around ShowsOnItsOwn five times, each with a lambda that compares Cell with a text and a message that reads Cell again. Each copy contains the same cell coordinates twice and the element's name once. If somebody copies one of them and forgets one of those three places, the test still compiles, and either checks the wrong cell or reports the wrong one.

The third problem is the numbers. Cell(2, 3) is D0's value only because AddWatchPage types X0, Y0 and D0 into rows 1 to 3 and the value stands in column 2. A reader has to keep that table in mind for the whole file. I name the columns kRefCol, kStateCol and kValueCol and the rows kX0, kY0 and kD0, directly above AddWatchPage, whose own assertion already pins that rows 1, 2 and 3 hold X0, Y0 and D0. The names and the check that justifies them then stand together.

Every call of Probe and of ShowsAChange passes column 2, so the column parameter is generality that the tests do not use. Probe now takes only the row and always watches the value column. A small accessor, Value, reads the same column, and ScanCount gives D0's value as a number. The state column is read in one place only, the check of the fresh page, so there I keep Cell with kStateCol.

For the awaited values I add ExpectShows, which takes the probe, the row and the expected text. The probe has to stay a separate argument, because it must exist before the action that changes the cell: its constructor connects to dataChanged, and PaintedSinceChange is true only after a change that the probe saw. A helper that made its own probe after the menu click could miss a change that happens during the click, and would then wait 3000 ms for a repaint that has already happened. So the tests still create the probes first, then act, then expect.

I also consider a helper that takes the action as a function together with a list of rows and texts, and makes the probes itself. It would avoid naming the row once for the probe and once for the expectation. However, it would hide the order of probe, action and wait inside a callback, and that order is what these steps are about. Three plain lines per step are easier to follow, so I accept that the row is named twice.

The message of ExpectShows takes the element's name from the reference cell of the same row. AddWatchPage asserts that those cells read X0, Y0 and D0, so the text is the same as today as long as the page keeps showing references. If Y0 stays off after the force, for example, the present lines report "Y0 shows OFF", and ExpectShows(*y0, kY0, "ON") builds the same text from the cell (0, 2) and the value cell (2, 2). The name can no longer disagree with the cell being checked.

The counting check becomes ExpectD0Counts with the number of changes to wait for. It absorbs ShowsAChange, which has no other use once the loops and the bare call in the restart test are gone. Suppose the page shows "41" and the next refresh brings "43". Today the loop stores 41 as a number, ShowsAChange reads "41" again as text, waits until the text differs and is painted, and then 43 is compared with 41. In the helper the text "41" is read once, the wait is the same, and the comparison is again 43 against 41. If the cell never moves, both versions fail after 3000 ms with "D0 stays at 41".

The restart test uses ExpectD0Counts(1) where it has only a bare ShowsAChange today. This adds one expectation, namely that the changed value is greater than the one before it. It follows from what the first test already demands three times after the same set-up, so it should hold with the program as it stands. The test still asserts that counted is greater than 0 before it ends the simulation. The failure text there changes from "D0 counts" to "D0 stays at" with the value, which tells more.

Ending the simulation is also written twice: the click on ActionSimuLadStop and the assertion that PLC no longer simulates. EndSimulation holds both. I leave ACancelledCloseLeavesTheSimulationEnded out of this, because there the simulation must end through the close command, and using the helper would defeat the purpose of that test.

Moving ASSERT macros into helpers has a trap. A fatal failure returns only from the function it is in, so a plain call to EndSimulation would let the restart test go on after the simulator failed to stop, which it does not do today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them: both uses of EndSimulation, and the counting in the restart test and in the road's counting step. In the first test the counting is the last statement, so a plain call is enough.

The wrapper is slightly stricter than the present lines in one respect. ClickMenu has assertions of its own, and today a failure inside it does not by itself leave the test, whereas now it ends the test or the step at once. The result is a failure in either case, only with less noise after it. For the shared set-up, RunWatchedProgram, I keep the plain sequence of calls, so a failed assertion inside one of them is handled exactly as it is now.

A failure inside a helper is reported at the helper's line. Where ASSERT_NO_FATAL_FAILURE is used, the calling line is reported as well. ExpectShows names the element and what it shows, and in DrawWatchForceAndStop the named step around it probably appears as a trace too, so a failing expectation can still be found. DrawWatchForceAndStop keeps its separate steps for opening, drawing, watching and running instead of calling RunWatchedProgram, because one combined call would lose the names of those steps.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the count of 3 changes in the first test and 2 in the road, the text OFF for Y0 before the force, ON for X0 and Y0 after it, and OFF, OFF and 0 once the simulation has ended. All of these remain with the same wait of 3000 ms. The empty private section at the end of the fixture goes as well, because it labels nothing.

@@ -71,62 +71,82 @@
     ASSERT_GT(Net(1).Length, 0);
   }
 
+  // The columns of the watch page and the row of each element on it.
+  static constexpr int kRefCol = 0, kStateCol = 1, kValueCol = 2;
+  static constexpr int kX0 = 1, kY0 = 2, kD0 = 3;
+
   // A status page of X0, Y0 and D0 from the Project menu.
   void AddWatchPage() {
     StatusPageDriver::AddWatchPage("X0,Y0,D0");
-    ASSERT_EQ((QStringList{Cell(0, 1), Cell(0, 2), Cell(0, 3)}), (QStringList{"X0", "Y0", "D0"}));
-  }
-
-  std::unique_ptr<CellPaintProbe> Probe(int col, int row) const {
-    return std::make_unique<CellPaintProbe>(*Page().StringGrid, Page().GridModel->PageIndex(col, row));
+    ASSERT_EQ((QStringList{Cell(kRefCol, kX0), Cell(kRefCol, kY0), Cell(kRefCol, kD0)}),
+              (QStringList{"X0", "Y0", "D0"}));
+  }
+
+  // The whole way to the drawn program in RUN with the watch page shown.
+  void RunWatchedProgram() {
+    OpenRoadProject();
+    DrawProgram();
+    AddWatchPage();
+    SimulateAndRun();
+  }
+  // The simulation ended from the PLC menu.
+  void EndSimulation() {
+    ClickMenu(Form().PlcMenu(), Form().ActionSimuLadStop);
+    ASSERT_FALSE(PLC->Simulating());
+  }
+
+  // The value the page shows in a row, and D0's as a number.
+  QString Value(int row) const { return Cell(kValueCol, row); }
+  int ScanCount() const { return Value(kD0).toInt(); }
+
+  // Watches the value cell of a row; made before the action that changes it.
+  std::unique_ptr<CellPaintProbe> Probe(int row) const {
+    return std::make_unique<CellPaintProbe>(*Page().StringGrid,
+                                            Page().GridModel->PageIndex(kValueCol, row));
   }
   // After the probe was made, the cell's text passed the test and the grid
   // painted it, while the test only waited.
   static bool ShowsOnItsOwn(const CellPaintProbe& probe, const std::function<bool()>& text) {
     return QTest::qWaitFor([&] { return text() && probe.PaintedSinceChange(); }, 3000);
   }
-  // The cell's text moves on from what it shows now, by itself.
-  bool ShowsAChange(int col, int row) {
-    const QString before = Cell(col, row);
-    const auto probe = Probe(col, row);
-    return ShowsOnItsOwn(*probe, [&] { return Cell(col, row) != before; });
-  }
-
- private:
+  // The row, watched by the probe, comes to show the value by itself.
+  void ExpectShows(const CellPaintProbe& probe, int row, const char* value) const {
+    EXPECT_TRUE(ShowsOnItsOwn(probe, [&] { return Value(row) == value; }))
+        << Cell(kRefCol, row).toStdString() << " shows " << Value(row).toStdString();
+  }
+  // D0 moves on by itself so many times, upwards each time.
+  void ExpectD0Counts(int times) const {
+    for (int i = 0; i < times; ++i) {
+      const QString before = Value(kD0);
+      const auto probe = Probe(kD0);
+      ASSERT_TRUE(ShowsOnItsOwn(*probe, [&] { return Value(kD0) != before; }))
+          << "D0 stays at " << before.toStdString();
+      EXPECT_GT(ScanCount(), before.toInt()) << "D0 counts the scans";
+    }
+  }
 };
 
 // The values in a shown status page change from one scan to the next while
 // nobody touches the page.
 TEST_F(SimulationRoad, AStatusPageFollowsTheScansWithoutInput) {
-  OpenRoadProject();
-  DrawProgram();
-  AddWatchPage();
-  SimulateAndRun();
-  for (int i = 0; i < 3; ++i) {
-    const int before = Cell(2, 3).toInt();
-    ASSERT_TRUE(ShowsAChange(2, 3)) << "D0 stays at " << before;
-    EXPECT_GT(Cell(2, 3).toInt(), before) << "D0 counts the scans";
-  }
+  RunWatchedProgram();
+  ExpectD0Counts(3);
 }
 
 // Ending a simulation in RUN is the simulated controller's power-off: the next
 // simulation starts with the registers the last one left, as after a STOP.
 TEST_F(SimulationRoad, TheNextSimulationStartsWhereTheLastOneEnded) {
-  OpenRoadProject();
-  DrawProgram();
-  AddWatchPage();
-  SimulateAndRun();
-  ASSERT_TRUE(ShowsAChange(2, 3)) << "D0 counts";
-  const int counted = Cell(2, 3).toInt();
+  RunWatchedProgram();
+  ASSERT_NO_FATAL_FAILURE(ExpectD0Counts(1));
+  const int counted = ScanCount();
   ASSERT_GT(counted, 0);
-  ClickMenu(Form().PlcMenu(), Form().ActionSimuLadStop);
-  ASSERT_FALSE(PLC->Simulating());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(2, 3) == "0"; }, 3000)) << "no simulated value left";
+  ASSERT_NO_FATAL_FAILURE(EndSimulation());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Value(kD0) == "0"; }, 3000)) << "no simulated value left";
   ClickMenu(Form().PlcMenu(), Form().ActionSimuLad);
   ASSERT_TRUE(PLC->Simulating());
   EXPECT_FALSE(PLC->IsRun()) << "a new simulation waits in STOP";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(2, 3).toInt() >= counted; }, 3000))
-      << "D0 shows " << Cell(2, 3).toStdString() << ", the last simulation ended at " << counted
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ScanCount() >= counted; }, 3000))
+      << "D0 shows " << Value(kD0).toStdString() << ", the last simulation ended at " << counted
       << " or more";
 }
 
@@ -136,37 +156,27 @@
   Then("a status page of X0, Y0 and D0 from the Project menu", [&] {
     AddWatchPage();
     EXPECT_TRUE(Page().StringGrid->horizontalHeader()->isVisible()) << "the title row";
-    EXPECT_EQ((QStringList{Cell(1, 1), Cell(2, 1), Cell(2, 2), Cell(2, 3)}),
+    EXPECT_EQ((QStringList{Cell(kStateCol, kX0), Value(kX0), Value(kY0), Value(kD0)}),
               (QStringList{QString::fromUtf8("致能"), "OFF", "OFF", "0"}));
   });
   Then("simulate and RUN from the PLC menu", [&] { SimulateAndRun(); });
   Then("D0 counts while nobody touches the page", [&] {
-    for (int i = 0; i < 2; ++i) {
-      const int before = Cell(2, 3).toInt();
-      ASSERT_TRUE(ShowsAChange(2, 3)) << "D0 stays at " << before;
-      EXPECT_GT(Cell(2, 3).toInt(), before);
-    }
-    EXPECT_EQ(Cell(2, 2), "OFF") << "Y0 follows X0, which is off";
+    ASSERT_NO_FATAL_FAILURE(ExpectD0Counts(2));
+    EXPECT_EQ(Value(kY0), "OFF") << "Y0 follows X0, which is off";
   });
   Then("ON from the page's context menu on X0: X0 and Y0 show ON by themselves", [&] {
-    const auto x0 = Probe(2, 1), y0 = Probe(2, 2);
-    PickFromContextMenu(1, Page().ActionON);
-    EXPECT_TRUE(ShowsOnItsOwn(*x0, [&] { return Cell(2, 1) == "ON"; }))
-        << "X0 shows " << Cell(2, 1).toStdString();
-    EXPECT_TRUE(ShowsOnItsOwn(*y0, [&] { return Cell(2, 2) == "ON"; }))
-        << "Y0 shows " << Cell(2, 2).toStdString();
+    const auto x0 = Probe(kX0), y0 = Probe(kY0);
+    PickFromContextMenu(kX0, Page().ActionON);
+    ExpectShows(*x0, kX0, "ON");
+    ExpectShows(*y0, kY0, "ON");
     ScreenShot("status-page-live");
   });
   Then("结束仿真: the page shows no simulated values any more", [&] {
-    const auto x0 = Probe(2, 1), y0 = Probe(2, 2), d0 = Probe(2, 3);
-    ClickMenu(Form().PlcMenu(), Form().ActionSimuLadStop);
-    ASSERT_FALSE(PLC->Simulating());
-    EXPECT_TRUE(ShowsOnItsOwn(*x0, [&] { return Cell(2, 1) == "OFF"; }))
-        << "X0 shows " << Cell(2, 1).toStdString();
-    EXPECT_TRUE(ShowsOnItsOwn(*y0, [&] { return Cell(2, 2) == "OFF"; }))
-        << "Y0 shows " << Cell(2, 2).toStdString();
-    EXPECT_TRUE(ShowsOnItsOwn(*d0, [&] { return Cell(2, 3) == "0"; }))
-        << "D0 shows " << Cell(2, 3).toStdString();
+    const auto x0 = Probe(kX0), y0 = Probe(kY0), d0 = Probe(kD0);
+    ASSERT_NO_FATAL_FAILURE(EndSimulation());
+    ExpectShows(*x0, kX0, "OFF");
+    ExpectShows(*y0, kY0, "OFF");
+    ExpectShows(*d0, kD0, "0");
   });
 }
 
